The tests of limit files check reading into limits that start at their defaults, with lines for the whole set of limits. Add cases for normal use: a file that names one or two limits of a species must leave its other limits as they were, and a line that begins with "#" must change nothing. Otherwise a reader that resets unnamed limits, or obeys a commented-out setting, could go unnoticed.

`read_limits` is documented to change the limits it is given, by lines such as "oldest_dam_years = 12", with "#" beginning a comment. The present checks hardly touch the first half of that. `problem_with` starts from a default `CheckLimits`, whose members are all 0, and hands back only a message. The check that ends with `{1, 2, 3, 4, 5, 6, 7}` compares all seven limits, but each of them is expected to hold a new number, so it says nothing about a limit that the text leaves out.

The gap matters because a limits file is probably laid over the limits of a species, and a short file is the natural one to write. Take cattle, species 3, and the text "oldest_dam_years = 12". The right outcome is 400, 600, 12, 15, 210, 273, 3. A reader that cleared the struct first would give 0, 0, 12, 0, 0, 0, 0. Starting from defaults, both behaviours give that second row, so the starting point has to be a species for the difference to show. Cattle suit this well, because none of their seven limits is 0.

I want a small helper, `numbers_after`, that takes a species number and a text, expects no message and returns the seven numbers. Extending `problem_with` is the obvious alternative, but its job is to return the message, and its default starting limits are exactly what hides the fault. Keeping the two apart leaves the existing calls alone. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it prints the text when a message comes back.

Three cases cover the unnamed limits. One line changes the age of dams, and one changes the age of sires for species 11, which is cattle in the second language. A third text sets both birth intervals to 0, which means that any interval is believed. That case also shows that an explicit 0 replaces 210 and 273 instead of being taken for a missing value. I write the expected rows out as numbers, so that a failure shows directly which limit moved.

For comments, the useful input is a commented-out setting. With "# largest_litter = 9" the litter of cattle must stay 3, and a reader that merely skipped the "#" would give 9. A second text puts "largest_litter = 2" between a prose comment and that same commented-out line, and it must give 2: the first comment must not stop the reading, and the last must not override the setting. I keep to comments that fill a whole line. A comment behind a number probably works too, but that depends on how the reader trims the value, which still has to be checked before a test relies on it.

@@ -68,6 +68,14 @@
   }
 }
 
+// The limits of a species after `text` has changed them, in the order of numbers_of. The test fails when read_limits
+// finds anything wrong with the text.
+std::vector<std::int32_t> numbers_after(std::int32_t species, const std::string& text) {
+  CheckLimits limits = limits_of_species(species);
+  EXPECT_EQ(read_limits(text, "limits.txt", limits), "") << text;
+  return numbers_of(limits);
+}
+
 std::string problem_with(const std::string& line) {
   CheckLimits limits;
   // Starts from default limits each time; read_limits returns an empty string on success and a
@@ -95,5 +103,21 @@
   EXPECT_EQ(numbers_of(limits), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Cattle, numbers 3 and 11, have no limit of 0, so a limit that is reset by mistake shows.
+TEST(ReadLimits, LimitsThatAreNotNamedStayThoseOfTheSpecies) {
+  EXPECT_EQ(numbers_after(3, "oldest_dam_years = 12"), (std::vector<std::int32_t>{400, 600, 12, 15, 210, 273, 3}));
+  EXPECT_EQ(numbers_after(11, "oldest_sire_years = 9"), (std::vector<std::int32_t>{400, 600, 20, 9, 210, 273, 3}));
+  // A written 0 replaces the limit of the species like any other number.
+  EXPECT_EQ(numbers_after(3, "births_apart_days = 0\nbirths_apart_look_days = 0"),
+            (std::vector<std::int32_t>{400, 600, 20, 15, 0, 0, 3}));
+}
+
+TEST(ReadLimits, CommentsChangeNoLimit) {
+  // A setting that is commented out has no effect, alone or after one that counts.
+  EXPECT_EQ(numbers_after(3, "# largest_litter = 9"), (std::vector<std::int32_t>{400, 600, 20, 15, 210, 273, 3}));
+  EXPECT_EQ(numbers_after(3, "# twins at most\nlargest_litter = 2\n# largest_litter = 9"),
+            (std::vector<std::int32_t>{400, 600, 20, 15, 210, 273, 2}));
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
